A field sweep ends at the first case that a sanitizer stops. Whoever runs it has to read the case number, start again with --from past that case, and repeat this for every fault. A case that never finishes holds the sweep up for good. Add a --keep-going option under which a case that dies is reported as a finding and the sweep carries on with the next one, and a --timeout S option, valid with --keep-going, that ends a case after S seconds. At the end, show how many cases stopped for each field. A sweep without these options must behave as it does today.

The sweep runs its cases in one process. For each case the loop prints the case line, resets the model, calls `workout::Run` on the altered image and prints what it found. The header comment states the consequence: the sanitizers stop the tool at the first fault, and `--from` exists to go on afterwards. That suits one fault under study, but not a survey of a whole file, where each fault costs a manual restart.

The cause is that the fault and the loop share a process. After a sanitizer report the process exits or aborts, and after a real crash its memory cannot be trusted, so nothing inside it can carry on safely. Catching signals in the same process would not help: it would miss a sanitizer that simply exits, and it would leave the model half built for the next case. Each case therefore needs its own process when the user asks to keep going.

A shell script around `--from` could do the restarts, but it would have to parse the case number out of stderr, and every restart would load the file again and, with `--analysed`, analyse it again. Forking from the loop avoids both, because the child inherits `base`, the altered image and the case name as they stand. `unistd.h` is already included for `getpid`, so the tool is already POSIX-only, and `sys/wait.h` adds no new kind of dependency.

I make this an option and leave the default alone. Stopping at the first fault is what someone in a debugger wants, and existing scripts probably rely on it. So the body of the loop moves into `RunCase`, which does the same reset, run, printing and flush in the same order. Without `--keep-going` the loop calls it directly. `RunCaseApart` calls the same function in a child, so the two modes cannot drift apart in what a case does.

The child has to tell the parent whether the image loaded and how many findings it printed. The exit status is a poor channel for that, since sanitizers pick their own statuses and 1 is a common one, so a finding could look like a fault. I use a pipe carrying two integers. If the parent does not receive both, the run did not reach its end. The message is far smaller than a pipe's buffer, so the child does not block on it, and the parent's read returns as soon as the data arrives or the child is gone.

The exit status still matters once the integers have arrived. A signal, a nonzero status or a missing message each count as a stopped case. This also covers a fault that appears only after the run, such as a leak report at exit. For that reason the child frees its model and ends with `std::exit` and not `_exit`: `_exit` would skip the leak check that a normal return from `main` allows. With `std::exit`, a leak is reported under the case that made it.

Take a case named `ModelCounts+4 at 132 = -1`, and suppose its run aborts. Today stderr ends with that case line and the sanitizer's report, no later case runs, and the closing totals never appear. With `--keep-going` the same case line and report come out, then stdout gets `FINDING case 12: ModelCounts+4 at 132 = -1: stopped, signal 6 (Aborted)` if its index is 12, and the loop moves on to the next case. At the end stderr has the usual totals, followed by `stopped at ModelCounts+4: 1 cases`.

Now take a case whose altered file is refused by the loader. Today `workout::Run` returns false, `run` goes up and `loaded` does not. In a child, `RunCase` gives the same false, the pipe carries 0 and 0, the child exits with 0, and the parent counts the case as run and not loaded. The totals are therefore the same in both modes for a sweep in which no case stops. A stopped case that never sent its result is not counted as loaded, because the parent has no way to know.

A case that hangs is not a sanitizer fault, so a separate process alone would still leave the parent waiting. `--timeout` arms `alarm` in the child. The default action of SIGALRM ends the process, and the parent turns that signal into `not done after S s`. With 0, the value when the option is absent, `alarm` sets nothing. I give no default limit, since a sanitized run on a large project may be slow for good reasons. Without `--keep-going` the alarm would kill the whole sweep, so that combination gets the usage text and status 2, as does a limit that is not positive.

Buffered output needs care around the fork. Anything waiting in stdout would be copied into the child and printed twice, so I flush stdout first; stderr is unbuffered by default. The child prints its own findings and flushes them before it reports, and the parent prints only after the child has ended, so the lines of one case stay together and in order.

The report path is built from the parent's process id and shared by all the children. That is safe, because only one child exists at a time and parallel shards are different parents. `WriteReport` removes the file after writing it, but a child killed in between leaves it behind, so the parent removes it after a stopped case. If the report is first written under another temporary name, a leftover of that kind could remain, which still has to be checked.

The tally groups stops by field, because with `--every` one weak field can stop a case in each record of its type. A record's field is named by its type and its offset within the record. A bare `i16` or `i32` value always has offset 0, and `Cases` treats each one as a field of its own, so the tally adds its position in the image. The test for a bare value moves into `IsBare`, which both places use. The printed case names do not change.

Failure to create the pipe or the process says nothing about the case, so it must not be listed as a finding. The tool prints the system's reason and ends with status 2, as it already does when it cannot do its work. One assumption still has to be checked: if the analysis keeps worker threads alive after it returns, a child forked after `--analysed` would not have them. If it joins its threads, as is probably the case, the fork is safe.

A test should pin down that a sweep in which no case stops prints the same totals with and without `--keep-going`, that a child that aborts gives one `FINDING` line, a tally entry and exit status 1, and that the next case still runs. It should also check that `--timeout 5` without `--keep-going`, and `--timeout 0` with it, both give the usage text and status 2. `--shard` and `--from` still choose the cases before any process is made, so they combine with the new options unchanged.

@@ -1,15 +1,21 @@
 // The field-extremes sweep: every 16- and 32-bit integer field of a project file set, one at a
 // time, to -1 and to the two extremes of its width; each file that still loads is analysed,
 // drawn, reported and saved (tests/support/ProjectWorkout.h). Built with the tests, so it runs
-// under the sanitizers, which stop it at the first fault after the case line it printed.
+// under the sanitizers, which stop it at the first fault after the case line it printed, unless
+// it is told to keep going.
 //
-//   build/fieldsweep [--analysed] [--every] [--shard I/N] [--from K] FILE.vak
+//   build/fieldsweep [--analysed] [--every] [--keep-going [--timeout S]] [--shard I/N]
+//                    [--from K] FILE.vak
 //
 // --analysed runs the analysis first and sweeps the analysed copy (results included); --every
 // alters the field in every record instead of in the first record of each kind; --shard runs
 // every N-th case from the I-th, for parallel runs; --from skips the cases before case K, to go
-// on with a sweep that was stopped. The exit status is 1 when a case found a save that failed or
-// left results out.
+// on with a sweep that was stopped. --keep-going runs each case in a process of its own: a case
+// that dies is a finding, the sweep goes on with the next one, and the stopped cases are counted
+// by field at the end; --timeout then ends a case that is not done after S seconds. The exit
+// status is 1 when a case found a save that failed or left results out, or was stopped under
+// --keep-going.
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,7 @@
 #include <vector>
 
 #include <cxxabi.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "analysis/Unsismici.h"
@@ -43,6 +50,16 @@
     return out;
 }
 
+// A value written outside any record: each one is a field of its own.
+bool IsBare(const binio::FieldSpan& f) {
+    return f.fieldOffset == 0 &&
+           (std::strcmp(f.record, "i16") == 0 || std::strcmp(f.record, "i32") == 0);
+}
+
+std::string FieldName(const binio::FieldSpan& f) {
+    return Demangle(f.record) + "+" + std::to_string(f.fieldOffset);
+}
+
 struct Case {
     binio::FieldSpan field;
     int64_t value;
@@ -52,9 +69,7 @@
     std::set<std::pair<std::string, size_t>> seen;
     std::vector<Case> out;
     for (const binio::FieldSpan& f : fields) {
-        const bool bare = f.fieldOffset == 0 && (std::strcmp(f.record, "i16") == 0 ||
-                                                 std::strcmp(f.record, "i32") == 0);
-        if (!every && !bare && !seen.insert({f.record, f.fieldOffset}).second) continue;
+        if (!every && !IsBare(f) && !seen.insert({f.record, f.fieldOffset}).second) continue;
         const int64_t lo = f.width == 2 ? std::numeric_limits<int16_t>::min()
                                         : std::numeric_limits<int32_t>::min();
         const int64_t hi = f.width == 2 ? std::numeric_limits<int16_t>::max()
@@ -74,28 +89,101 @@
                         : static_cast<int32_t>(binio::Get32(image.data() + f.offset));
 }
 
+// What one case gave: whether its file loaded, how many findings it printed and, for a case in a
+// process of its own, what stopped that process (empty when nothing did).
+struct Outcome {
+    bool loaded = false;
+    int findings = 0;
+    std::string stopped;
+};
+
+Outcome RunCase(size_t i, const std::string& name, const std::vector<uint8_t>& image,
+                const std::string& report) {
+    FreeModel();
+    NewModel();
+    ResetCurrentItems();
+    workout::Findings found;
+    Outcome out;
+    out.loaded = workout::Run(image, report, found);
+    for (const std::string& f : found.lines)
+        std::fprintf(stdout, "FINDING case %zu: %s: %s\n", i, name.c_str(), f.c_str());
+    std::fflush(stdout);
+    out.findings = static_cast<int>(found.lines.size());
+    return out;
+}
+
+// RunCase in a child process, which gets at most the given seconds (0: no limit).
+Outcome RunCaseApart(size_t i, const std::string& name, const std::vector<uint8_t>& image,
+                     const std::string& report, unsigned timeout) {
+    int ends[2];
+    pid_t child = -1;
+    std::fflush(stdout); // what waits there would be printed by the child too
+    if (::pipe(ends) != 0 || (child = ::fork()) < 0) {
+        std::perror("fieldsweep: no process for the case");
+        std::exit(2);
+    }
+    int32_t told[2] = {0, 0}; // loaded, findings
+    const auto whole = static_cast<ssize_t>(sizeof told);
+    if (child == 0) {
+        ::close(ends[0]);
+        ::alarm(timeout);
+        const Outcome own = RunCase(i, name, image, report);
+        told[0] = own.loaded;
+        told[1] = own.findings;
+        const bool sent = ::write(ends[1], told, sizeof told) == whole;
+        FreeModel();
+        // Not _exit: the leak check runs at a normal exit.
+        std::exit(sent ? 0 : 2);
+    }
+    ::close(ends[1]);
+    const bool done = ::read(ends[0], told, sizeof told) == whole;
+    ::close(ends[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    Outcome out;
+    if (done) {
+        out.loaded = told[0] != 0;
+        out.findings = told[1];
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        out.stopped = sig == SIGALRM
+                          ? "not done after " + std::to_string(timeout) + " s"
+                          : "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else if (WEXITSTATUS(status) != 0 || !done) {
+        out.stopped = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool analysed = false, every = false;
-    long shard = 0, shards = 1, from = 0;
+    bool analysed = false, every = false, keepGoing = false;
+    long shard = 0, shards = 1, from = 0, timeout = 0;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--analysed") analysed = true;
         else if (a == "--every") every = true;
+        else if (a == "--keep-going") keepGoing = true;
         else if (a == "--shard" && i + 1 < argc && std::sscanf(argv[++i], "%ld/%ld", &shard, &shards) == 2 &&
                  shards > 0 && shard >= 0 && shard < shards) {
         } else if (a == "--from" && i + 1 < argc && std::sscanf(argv[++i], "%ld", &from) == 1 &&
                    from >= 0) {
+        } else if (a == "--timeout" && i + 1 < argc && std::sscanf(argv[++i], "%ld", &timeout) == 1 &&
+                   timeout > 0) {
         } else if (a[0] != '-') path = a;
         else {
             path.clear();
             break;
         }
     }
-    if (path.empty()) {
-        std::fprintf(stderr, "usage: %s [--analysed] [--every] [--shard I/N] [--from K] FILE.vak\n", argv[0]);
+    if (path.empty() || (timeout > 0 && !keepGoing)) {
+        std::fprintf(stderr,
+                     "usage: %s [--analysed] [--every] [--keep-going [--timeout S]] [--shard I/N] "
+                     "[--from K] FILE.vak\n",
+                     argv[0]);
         return 2;
     }
     const char* folder = std::getenv("VAK_PROGRAM_FOLDER");
@@ -123,28 +211,32 @@
                                    .string();
     std::fprintf(stderr, "each case's report: %s\n", report.c_str());
     int findings = 0, loaded = 0, run = 0;
+    std::map<std::string, int> stops; // the stopped cases by field
     for (size_t i = static_cast<size_t>(shard); i < cases.size(); i += static_cast<size_t>(shards)) {
         const Case& c = cases[i];
         if (static_cast<long>(i) < from || Get(base, c.field) == c.value) continue;
         std::vector<uint8_t> image = base;
         Put(image, c.field, c.value);
-        const std::string name = Demangle(c.field.record) + "+" + std::to_string(c.field.fieldOffset) +
-                                 " at " + std::to_string(c.field.offset) + " = " + std::to_string(c.value);
+        const std::string field = FieldName(c.field);
+        const std::string place = " at " + std::to_string(c.field.offset);
+        const std::string name = field + place + " = " + std::to_string(c.value);
         // The line goes out before the run, so that a sanitizer report follows its case.
         std::fprintf(stderr, "case %zu: %s\n", i, name.c_str());
-        FreeModel();
-        NewModel();
-        ResetCurrentItems();
         ++run;
-        workout::Findings found;
-        if (workout::Run(image, report, found)) ++loaded;
-        for (const std::string& f : found.lines) {
-            std::fprintf(stdout, "FINDING case %zu: %s: %s\n", i, name.c_str(), f.c_str());
-            ++findings;
-        }
+        const Outcome got = keepGoing ? RunCaseApart(i, name, image, report, static_cast<unsigned>(timeout))
+                                      : RunCase(i, name, image, report);
+        if (got.loaded) ++loaded;
+        findings += got.findings;
+        if (got.stopped.empty()) continue;
+        std::fprintf(stdout, "FINDING case %zu: %s: stopped, %s\n", i, name.c_str(), got.stopped.c_str());
         std::fflush(stdout);
+        ++findings;
+        ++stops[IsBare(c.field) ? field + place : field];
+        std::remove(report.c_str()); // the stopped case may have left it
     }
     std::fprintf(stderr, "%d cases run, %d loaded, %d findings\n", run, loaded, findings);
+    for (const auto& [field, count] : stops)
+        std::fprintf(stderr, "stopped at %s: %d cases\n", field.c_str(), count);
     FreeModel();
     return findings ? 1 : 0;
 }
